The settings and colour tests in this file read stored objects back with their keys in the order our own encoder writes them. A keyed object should be read by its keys, so their order must not matter, but these checks would still pass if reading came to depend on it. Please cover stored settings, print settings and colours whose keys stand in a different order, including the objects held directly under a settings key, and require the same result as for the usual order. A file with the same keys arranged otherwise must not lose or swap values.

The checks I am looking at all have the same shape. A factory encodes itself, the encoding becomes bytes, the bytes are read back, and the result is compared with the source. In the settings test, `throughBytes(built)` feeds the comparisons of critical paths and calendar. In the colour test, `encoded` is archived, unarchived and passed to `StoredColor::initWithCoder`. In both cases the reader meets the keys in the order in which the encoder added them.

That leaves one property of a keyed format untested: a value belongs to its key and not to its position. A reader that took the first field for the first component, the second field for the second and so on would pass these checks, because writer and reader agree on the order. The checks show that the pair is consistent, but not that the lookup goes by name.

The risk is more than theoretical, because `KeyedCompound::value` is documented as finding fields at once when they are read in the order they were written, and the struct keeps a mutable `m_hint` for it. So there is a fast route for the familiar order and presumably a slower one for everything else. The present checks mostly exercise the fast one. An error in the other route would show only with an object arranged differently, and that is the case I want to add.

I considered building such objects by hand, one `add` call after another. That would mean repeating key lists and value types that the encoder already knows, and the copy would go stale whenever a key is added. Starting from the real encoding and moving its fields is better: the content is exactly what the program writes, and only the order differs. It also needs no new expected values, since the result in the usual order serves as the reference.

The helper that rearranges has to leave its input alone. A `KeyedValue` holds its compound through a shared pointer to const, and colours in particular are encoded once and shared, so changing the fields in place is neither allowed nor wanted. `reordered` therefore copies the compound, rearranges the copy's fields and wraps the copy in a new value. Copying also keeps the class name and the `inlineScalars` flag, while the copy drops the `kept` mark, which is right for a temporary object.

Rearranging only the outermost object would miss much of the settings, because the calendar is an archived object of its own under a settings key. `reordered` therefore applies the same change to any field for which `toObject()` answers something, and so on downwards. I stop at lists and dictionaries: rebuilding those means choosing their mutability again, and the order of a list's items is meaningful in a way that key order is not. Objects inside lists keep their order, and the comment on the helper says so.

The rearrangement itself is an argument, with reversal as the default. For three fields A, B, C, reversal gives C, B, A, so a reader that walks forward finds its first key at the very end. Rotation by one gives B, C, A, where most neighbours still follow one another but the run starts in the middle and wraps round. These stress a positional hint differently, so I want both. Reversal is enough for colours and print settings, while the settings object goes through every rotation as well.

For the settings I compare encodings rather than a selection of members. `throughBytesReordered(built).encodeWithCoder()` is set against `read.encodeWithCoder()`, and this happens before `read` is given the document, so both sides are factories that have just been decoded. Any stored key that is lost or exchanged while reading then appears as a different value, without a list of members that someone must keep complete. It also avoids assuming that the settings data has an equality operator of its own.

A colour makes a concrete example. For `{0.1f, 0.5f, -0.0f, 0.25f}` the current loop decodes the object in its written order and compares bit patterns, so blue must come back as `0x80000000`. If reading were positional, that check would still pass. With the fields reversed, the same positional reader would assign values to the wrong components and the new comparison would fail, whereas a reader that goes by key gives the same four patterns, including the sign of the zero.

A test like this can become empty without anyone noticing, for instance if the helper stopped moving anything. The new settings test therefore first checks the helper: the first key of the reversed object must be the last key of the encoded one, and the same must hold for the calendar inside it. Only then does it run the rotations, with the shift in the trace so that a failure names the arrangement that broke. The shift is reduced by the size of each object, since nested objects can have fewer fields than the settings, and an object without fields is left alone.

The reading goes through bytes and not straight from the rearranged compound, so that archiver, unarchiver and decoder all meet the unusual order, as they would with a real file. If the archive cannot be read at all, there is no root to decode. The helper then records a failure and returns the factory it was given, which keeps the remaining checks running instead of crashing on a missing root.

I limit this to `StoredColor`, `PrintSettingsSerializingFactory` and `ProjectSettingsSerializingFactory`. Items and resources probably read their keys through the same decoder and could follow later, but the settings already bring nested objects with them. The existing comparisons stay as they are. Besides the helpers and the checks, the file needs only `<algorithm>` for `std::reverse` and `std::rotate`, and `<functional>` for the rearrangement passed as an argument.

@@ -22,13 +22,49 @@
 #include "TimeIntervaleSerializingFactory.h"
 #include "WeekDaySerializingFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 
 namespace {
 
 class ArchiveObjectsTest : public StorageTest {
 protected:
+    using Fields = decltype(KeyedCompound::fields);
+
+    static void backwards(Fields& fields) { std::reverse(fields.begin(), fields.end()); }
+
+    // A copy of an encoded object with its keys in another order, and likewise for the objects
+    // held directly under its keys. Objects inside lists and dictionaries keep their order. The
+    // source is left alone, since encoded objects may be shared.
+    static KeyedValue reordered(const KeyedValue& value, const std::function<void(Fields&)>& reorder)
+    {
+        auto object = std::make_shared<KeyedCompound>(*value.toObject());
+        reorder(object->fields);
+        for (auto& [key, field] : object->fields) {
+            if (field.toObject())
+                field = reordered(field, reorder);
+        }
+        return KeyedValue::object(object);
+    }
+
+    // Like throughBytes, but the bytes are made from the reordered object.
+    template <typename Factory>
+    static Factory throughBytesReordered(const Factory& factory,
+                                         const std::function<void(Fields&)>& reorder = backwards)
+    {
+        const KeyedValue value = reordered(factory.encodeWithCoder(), reorder);
+        const KeyedUnarchiveResult read = KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(value));
+        if (!read.ok()) {
+            // There is no root to decode; the failure is recorded and the other checks go on.
+            ADD_FAILURE() << "the reordered object cannot be read";
+            return factory;
+        }
+        ArchiveIssues issues;
+        return Factory::initWithCoder(ArchiveDecoder(*read.root->toObject(), issues));
+    }
+
     // The archived object of a factory, as written.
     template <typename Factory>
     static std::shared_ptr<const KeyedCompound> written(const Factory& factory)
@@ -286,6 +322,8 @@
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(bitsOf(StoredColor::initWithCoder(ArchiveDecoder(*read.root->toObject(), issues)).color()),
                   bitsOf(colours[i]));
+        // The components belong to their keys, not to their places in the object.
+        EXPECT_EQ(bitsOf(throughBytesReordered(StoredColor(colours[i])).color()), bitsOf(colours[i]));
         shared.push_back(encoded);
         fresh.push_back(StoredColor(colours[i]).encodeWithCoder());
     }
@@ -427,6 +465,9 @@
     EXPECT_EQ(read.data().printSettings, settings->printSettings());
     EXPECT_EQ(read.data().criticalPaths, settings->criticalPath().archiveData());
     EXPECT_EQ(read.data().calendar, built.data().calendar);
+    // With the keys backwards the same settings are read. The encodings are compared, so that
+    // every stored key counts.
+    EXPECT_EQ(throughBytesReordered(built).encodeWithCoder(), read.encodeWithCoder());
     read.setDocument(&document);
     const std::unique_ptr<ProjectSettings> rebuilt = read.deserializedSettings();
     // The rebuilt settings are compared field by field. The vertical scale is checked against
@@ -453,6 +494,8 @@
     EXPECT_EQ(throughBytes(CriticalPathsSerializingFactory(*expected.criticalPaths)).data(), *expected.criticalPaths);
     EXPECT_EQ(throughBytes(PrintSettingsSerializingFactory(*expected.printSettings)).deserializedPrintSettings(),
               *expected.printSettings);
+    EXPECT_EQ(throughBytesReordered(PrintSettingsSerializingFactory(*expected.printSettings)).deserializedPrintSettings(),
+              *expected.printSettings);
     // The header is also tested alone, because the layout of its items is checked below on the
     // encoded object.
     const PrintSettingsHeaderSerializingFactory header(expected.printSettings->header);
@@ -467,6 +510,39 @@
     EXPECT_EQ(item->items[0].toString(), QStringLiteral("tags"));
     EXPECT_EQ(item->keys[1].toString(), QStringLiteral("contents"));
     EXPECT_EQ(item->items[1].toString(), QStringLiteral("RVProjectTitleHeaderIdentifier"));
+}
+
+// A keyed object is read by its keys: whichever key comes first, the settings
+// and the objects under their keys read the same.
+TEST_F(ArchiveObjectsTest, SettingsReadTheSameWhicheverKeyComesFirst)
+{
+    changeSettings();
+    const ProjectSettingsSerializingFactory built =
+        ProjectSettingsSerializingFactory::initWithSettings(*document.projectSettings(), &document);
+    const KeyedValue value = built.encodeWithCoder();
+    ASSERT_NE(value.toObject(), nullptr);
+    // The helper must really move the keys, in the calendar inside as well, or the comparisons
+    // below would prove nothing.
+    const KeyedValue reversed = reordered(value, backwards);
+    EXPECT_EQ(reversed.toObject()->fields.front().first, value.toObject()->fields.back().first);
+    const KeyedCompound* calendar = value.toObject()->value(ArchiveKey::calendar).toObject();
+    const KeyedCompound* reversedCalendar = reversed.toObject()->value(ArchiveKey::calendar).toObject();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(reversedCalendar, nullptr);
+    EXPECT_EQ(reversedCalendar->fields.front().first, calendar->fields.back().first);
+
+    // Each key of the settings but the usual first one takes its turn at the front.
+    const KeyedValue expected = throughBytes(built).encodeWithCoder();
+    for (std::size_t shift = 1; shift < value.toObject()->fields.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        // An object inside may have fewer keys than the settings, so the shift wraps round.
+        const auto rotate = [shift](Fields& fields) {
+            if (!fields.empty())
+                std::rotate(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(shift % fields.size()),
+                            fields.end());
+        };
+        EXPECT_EQ(throughBytesReordered(built, rotate).encodeWithCoder(), expected);
+    }
 }
 
 TEST_F(ArchiveObjectsTest, SettingsWithoutACalendarWriteNoCalendarKey)
